The `JsonDocument` tests compare records read from a document with records read from a tree made by `parseJson`, but they never ask a document for the tree that `toTree()` gives. Code that keeps part of an answer relies on that tree, so a lost null member, a float turned into an integer or text still pointing into the document would go unnoticed.

Please cover trees taken with `toTree()`: they should give the same records, key lookups and values as parsing the text, for whole documents and for values inside them, and still read correctly after the document is gone.

The message and conversation tests hold two readings of each text against each other. One goes through `readFromDocument` and the other through the parsed tree, with its outcome stored in `fromTree`. That covers a record read straight from a document's nodes and a record read from what `parseJson` makes. It leaves out a third route: a document is parsed, `toTree()` turns its value into a `Json`, and the record or a later lookup reads that tree.

The third route matters because `JsonNode` offers `toTree()` for code that keeps a value, and promises a tree as parsing the value's text gives. The promise has several parts: integers stay apart from floats, keys stay in order, null members stay present, and the result owns its strings. Each part can break while both existing readings remain correct, since neither of them goes through the conversion.

I want the comparison to use the route as a caller would, so the tree has to outlive its document. A small helper, `keptTree`, builds a temporary `JsonDocument`, calls `root().toTree()` and returns the result. The temporary is destroyed before the caller uses the tree. Every check that uses this helper therefore also exercises ownership, without extra code in each test.

For records I add `readFromKeptTree`, which has the same shape as the two readers before it, including the same two catch clauses. The shape matters because the tests compare failures as well as successes: a `FormatException` becomes "refused: " followed by its text, and any other standard exception becomes "not JSON". If the new reader mapped errors differently, it would fail the comparison for a reason unrelated to `toTree()`.

With that reader, each of the two record tests needs one more expectation against the existing `fromTree`. I compare with `fromTree` rather than with the document's outcome, because the parsed tree is the reference in both tests. The failure text starts with "kept tree of ", so a reader of a failed run knows at once which of the two comparisons broke.

The test about missing keys and null deserves more than a repeat. Take `{"a": null, "b": [null, 1], "c": {}}`. Today only the document's root is asked, and `find("a")` and `find("z")` both read as false. If `toTree()` dropped null members, `find("a")` on the kept tree would still read as false, so running the same questions over the tree would not reveal the loss.

For that reason I run the questions over both roots and also check the written value. Under the new lines, the document's root and the kept tree must both give `{"a":null,"b":[null,1],"c":{}}`. A conversion that forgot the member `a` would give `{"b":[null,1],"c":{}}` and fail there. The existing expectations stay as they are inside the loop, including the `QList<bool>{true, false}` for the elements of `b`.

The two tests around `findEach` already loop over a list of views, a document's root and a parsed tree's. Adding the kept tree as a third entry is the smallest way to cover it, and the loop bodies need no change. In the test with keys of every size this means that a kept tree must also give `i + 1` for the key at place `i`, despite all the near misses that the text contains. That would expose keys cut short or merged during the conversion.

Those loops mostly ask whether lookups agree, so I also want a direct statement that the kept tree is the parsed tree. A new test takes scalars, nested containers and a key given twice, and compares the kept tree with the parsed one. I use both `==` and the dumped text, because the library's equality treats the integer 1 and the float 1.0 as equal. For the input `1.0`, a conversion that produced the integer 1 would pass `==`, but it would dump as `1` instead of `1.0`.

The integer limits belong in the same table. `18446744073709551615` fits only an unsigned 64-bit integer, and `-9223372036854775808` only a signed one. `123456789012345678901234567890` fits neither, and such a text is handled by falling back to a tree. I do not compare the library's exact number type, because a positive integer may be stored as signed or unsigned without any reader noticing. What must hold is that the value and its written form agree.

The same test also converts a view of the parsed tree, not only a view of a document. `JsonNode` serves both origins through one interface, so `toTree()` has two paths behind it. Checking both against one reference costs one more expectation per text and keeps the two paths from drifting apart.

Code that keeps something often keeps one member rather than the whole answer, so a second new test walks over the elements of an array. It takes the tree of each element and compares it with the element at the same index of the parsed tree. The sizes are asserted equal first, so that the index never runs past the parsed array. The elements include a null, an empty list and an object with a nested unsigned limit.

The last new test makes the lifetime explicit. It takes the whole document, an object, a string and a list out of one document, destroys that document, and parses another text of the same shape with other values. Parsers are reused within a thread, so a string that still pointed into the old buffers could then read as the second text. The expected values are written out literally: the kept name must still be "longer than a string holds in place", while the second document answers 8 for `id`.

I considered comparing only dumps everywhere and leaving the record readers alone. That would be shorter, but the records are what the program finally uses, and their tests already hold the awkward inputs, such as `"id": 1.0` and integers beyond 64 bits. Reusing those inputs is cheaper than copying them. I also leave out the tree of a missing value, because the documented promise only speaks of a value's text and a missing key has none.

@@ -36,6 +36,21 @@
     try {
         const JsonDocument document(text);
         return Record::fromJson(document.root());
+    } catch (const FormatException &error) {
+        return std::string("refused: ") + error.what();
+    } catch (const std::exception &) {
+        return std::string("not JSON");
+    }
+}
+
+// The tree that a document gives of its text, kept after the document is gone.
+Json keptTree(const QByteArray &text) { return JsonDocument(text).root().toTree(); }
+
+template <typename Record>
+Outcome<Record> readFromKeptTree(const QByteArray &text) {
+    try {
+        const Json kept = keptTree(text);
+        return Record::fromJson(kept);
     } catch (const FormatException &error) {
         return std::string("refused: ") + error.what();
     } catch (const std::exception &) {
@@ -79,6 +94,7 @@
     for (const QByteArray &text : texts) {
         const Outcome<Message> fromTree = readFromTree<Message>(text);
         EXPECT_EQ(readFromDocument<Message>(text), fromTree) << text.toStdString();
+        EXPECT_EQ(readFromKeptTree<Message>(text), fromTree) << "kept tree of " << text.toStdString();
     }
 }
 
@@ -94,21 +110,27 @@
     for (const QByteArray &text : texts) {
         const Outcome<Conversation> fromTree = readFromTree<Conversation>(text);
         EXPECT_EQ(readFromDocument<Conversation>(text), fromTree) << text.toStdString();
+        EXPECT_EQ(readFromKeptTree<Conversation>(text), fromTree) << "kept tree of " << text.toStdString();
     }
 }
 
 TEST(JsonDocumentTest, NodesOfADocumentTellMissingFromNull) {
-    const JsonDocument document(R"({"a": null, "b": [null, 1], "c": {}})");
-    const JsonNode root = document.root();
-    EXPECT_FALSE(root.find("a"));
-    EXPECT_FALSE(root.find("z"));
-    EXPECT_FALSE(root.find("b").find("a"));
-    QList<bool> nulls;
-    for (const JsonNode element : root.find("b").elements())
-        nulls.append(element.isNull());
-    EXPECT_EQ(nulls, (QList<bool>{true, false}));
-    EXPECT_TRUE(root.find("c").elements().empty());
-    EXPECT_TRUE(root.find("c").isObject());
+    const QByteArray text = R"({"a": null, "b": [null, 1], "c": {}})";
+    const JsonDocument document(text);
+    const Json kept = keptTree(text);
+    for (const JsonNode root : {document.root(), JsonNode(kept)}) {
+        EXPECT_FALSE(root.find("a"));
+        EXPECT_FALSE(root.find("z"));
+        EXPECT_FALSE(root.find("b").find("a"));
+        QList<bool> nulls;
+        for (const JsonNode element : root.find("b").elements())
+            nulls.append(element.isNull());
+        EXPECT_EQ(nulls, (QList<bool>{true, false}));
+        EXPECT_TRUE(root.find("c").elements().empty());
+        EXPECT_TRUE(root.find("c").isObject());
+        // The null member reads as missing, but it is still there.
+        EXPECT_EQ(root.dump(), R"({"a":null,"b":[null,1],"c":{}})");
+    }
 }
 
 // Many keys read in one pass over an object give what a search for each gives:
@@ -128,7 +150,8 @@
     for (const QByteArray &text : texts) {
         const JsonDocument document(text);
         const Json tree = parseJson(text);
-        for (const JsonNode object : {document.root(), JsonNode(tree)}) {
+        const Json kept = keptTree(text);
+        for (const JsonNode object : {document.root(), JsonNode(tree), JsonNode(kept)}) {
             std::array<JsonNode, keys.size()> found;
             object.findEach(keys, found);
             for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -163,7 +186,8 @@
     const QByteArray utf8 = QByteArray::fromStdString(text);
     const JsonDocument document(utf8);
     const Json tree = parseJson(utf8);
-    for (const JsonNode object : {document.root(), JsonNode(tree)}) {
+    const Json kept = keptTree(utf8);
+    for (const JsonNode object : {document.root(), JsonNode(tree), JsonNode(kept)}) {
         std::array<JsonNode, keys.size()> found;
         object.findEach(keys, found);
         for (std::size_t i = 0; i < keys.size(); ++i)
@@ -196,6 +220,73 @@
     EXPECT_EQ(big->root().elements().size(), 200001u);
 }
 
+// The tree taken of a document is the tree that parsing its text gives:
+// integers apart from floats, keys in order, the last of a key given twice.
+// The texts are compared too, since 1 and 1.0 are equal as tree values.
+TEST(JsonDocumentTest, TreesKeptOfADocumentAreTheTreesOfItsText) {
+    const QByteArray texts[] = {
+        "null",
+        "true",
+        "-1",
+        "1.0",
+        "-0.0",
+        "1e5",
+        "-9223372036854775808",
+        "18446744073709551615",
+        "123456789012345678901234567890",
+        R"("caf\u00e9 \"noir\"\n ✓ 👍")",
+        "[]",
+        "{}",
+        R"([[], {}, [null, [1, 2.5, "x"]], false])",
+        R"({"z": 1, "a": {"y": [], "b": null}, "m": "x", "": true})",
+        R"({"a": 1, "b": 2, "a": 3})",
+    };
+    for (const QByteArray &text : texts) {
+        const Json tree = parseJson(text);
+        const Json kept = keptTree(text);
+        const Json copy = JsonNode(tree).toTree();
+        EXPECT_TRUE(kept == tree) << text.toStdString();
+        EXPECT_EQ(JsonNode(kept).dump(), JsonNode(tree).dump()) << text.toStdString();
+        EXPECT_EQ(JsonNode(copy).dump(), JsonNode(tree).dump()) << text.toStdString();
+    }
+}
+
+TEST(JsonDocumentTest, TreesKeptOfPartsAreTheTreesOfThoseParts) {
+    const QByteArray text =
+        R"([{"emoji": "👍", "user_ids": [9, 11.0]}, [], "x", -3, 2.5, true, null, {"e": {"n": 18446744073709551615}}])";
+    const JsonDocument document(text);
+    const Json tree = parseJson(text);
+    ASSERT_EQ(document.root().elements().size(), tree.size());
+    std::size_t index = 0;
+    for (const JsonNode element : document.root().elements()) {
+        const Json kept = element.toTree();
+        const Json &expected = tree[index];
+        EXPECT_TRUE(kept == expected) << "element " << index;
+        EXPECT_EQ(JsonNode(kept).dump(), JsonNode(expected).dump()) << "element " << index;
+        ++index;
+    }
+}
+
+// Trees taken of a document own their values: they read the same once the
+// document is gone and another was parsed after it.
+TEST(JsonDocumentTest, TreesKeptOfADocumentOutliveIt) {
+    auto document = std::make_unique<JsonDocument>(
+        R"({"id": 7, "sealed": {"name": "longer than a string holds in place", "wave": [1, 2.5]}, "end": "x"})");
+    const Json whole = document->root().toTree();
+    const Json sealed = document->root().find("sealed").toTree();
+    const Json name = document->root().find("sealed").find("name").toTree();
+    const Json wave = document->root().find("sealed").find("wave").toTree();
+    document.reset();
+    const JsonDocument after(
+        R"({"id": 8, "sealed": {"name": "some other text in the same position", "wave": [3, 4.5]}, "end": "y"})");
+    EXPECT_EQ(JsonNode(whole).dump(),
+              R"({"id":7,"sealed":{"name":"longer than a string holds in place","wave":[1,2.5]},"end":"x"})");
+    EXPECT_EQ(JsonNode(sealed).dump(), R"({"name":"longer than a string holds in place","wave":[1,2.5]})");
+    EXPECT_EQ(JsonNode(name).text(), "longer than a string holds in place");
+    EXPECT_EQ(JsonNode(wave).dump(), "[1,2.5]");
+    EXPECT_EQ(after.root().find("id").truncated(), std::optional<qint64>(8));
+}
+
 // A text with room after its end is parsed where it is: whatever that room
 // holds never reaches the values, and a text cut short still fails.
 TEST(JsonDocumentTest, TextsReadAloneWhateverFollowsThem) {
